The serial component's tests do not cover a caller that gives up on a reply while the port stays open. Add coverage that the caller is told nothing and that the part already received can still be read after the time limit, since losing those bytes silently would hide line faults.

The declared slots include destroyedDuringWait, where the component goes away in the middle of a wait, and replyTimeLimit, which covers the limit itself. Neither name covers the opposite situation, in which the component stays and the owner of the ReplyTransaction calls abandon(). The contract in ReplyTransaction is explicit here: an abandoned run ends silently and whatever came stays buffered, whereas a timed-out run discards what came of the reply. Those two outcomes treat the same partial bytes in opposite ways, so confusing them is a plausible regression that deserves a check.

I want a slot of its own rather than more checks in destroyedDuringWait, because once the component is gone there is no buffer left to read. The new slot opens the port with openCommOn, starts a transaction that expects 10 bytes, and has the far end send only the four bytes "part". After a 50 ms pause it abandons the wait. It then checks that neither the transaction nor the component is waiting any more.

The important detail is how long to watch for a late report. A short pause would miss a time limit that is still armed after the abandon and that later discards the bytes. I therefore wait for replyTimeLimit(10) plus 100 ms. At the start settings of 115200 baud, 10 bytes at 11 bits each take just under 1 ms, so the limit is 1001 ms and the spy waits 1101 ms. This adds about a second to the run, which I accept because the check means little without it. Taking the limit from the component also keeps the wait correct if the default settings change.

With "part" sent against a 10-byte reply, Input must return exactly "part" and finished must never fire. If abandoning dropped the bytes, Input would return an empty array and the comparison would fail; today these slots would probably not notice. The outcome does not depend on the 50 ms pause: bytes that reach the component after the abandon are outside any wait and are buffered as well. The file's opening comment lists what the slots cover, so its wording has to take in abandoned waits along with destruction.

@@ -5,7 +5,7 @@
  * loop, read the master side slowly to keep the system's buffers full, and stand in a recording
  * latency control for the driver's low-latency flag. The slots cover settings parsing and
  * read-back, opening and its failures, calls refused while closed or open, hang-ups, giving the
- * latency flag back, writes taken in parts, destruction mid-wait and the reply time limit. Each
+ * latency flag back, writes taken in parts, waits cut short and the reply time limit. Each
  * test builds its own pseudo-terminal and component, so no state passes between tests.
  */
 #include "LinkStatistics.h"
@@ -214,6 +214,7 @@
     void frameInPartsIsOneWrite();
     void fullTransmitBufferIsWaitedOut();
 
+    void abandonedWaitKeepsItsBytes();
     void destroyedDuringWait();
 
     void replyTimeLimit_data();
@@ -937,6 +938,28 @@
     QCOMPARE(pty.read(BinaryBytes.size()), BinaryBytes);
 }
 
+// The owner calls a wait off: nobody is told, and the part of the reply that came stays readable.
+void tst_MSComm::abandonedWaitKeepsItsBytes()
+{
+    PseudoTerminal pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    const auto comm = openCommOn(pty);
+    QVERIFY(comm->PortOpen());
+    ReplyTransaction transaction(*comm);
+    QSignalSpy finished(&transaction, &ReplyTransaction::finished);
+    QVERIFY(transaction.start({ QByteArray("ab"), 10, WireEvent::Purpose::ExchangeFrame, 1 }));
+    // Four of the ten reply bytes, with time to arrive while the wait still runs.
+    QVERIFY(pty.write("part"));
+    QTest::qWait(50);
+
+    transaction.abandon();
+    QVERIFY(!transaction.isRunning());
+    QVERIFY(!comm->isWaiting());
+    // Past the limit of the abandoned wait: a time-out would report and discard the bytes.
+    QVERIFY(!finished.wait(int(comm->replyTimeLimit(10).count()) + 100));
+    QCOMPARE(comm->Input().value_or(QByteArray()), QByteArray("part"));
+}
+
 void tst_MSComm::destroyedDuringWait()
 {
     PseudoTerminal pty;
